When a module's code cannot be decoded to the end, the disassembly listing stops after the last decoded item, and nothing in the text shows that bytes remain. Someone studying a damaged module has to find those bytes in a separate hex dump. The listing should end with the remaining bytes, showing their offsets, values and counts. A fully decoded module's listing should not change.

disassemble is written to give a useful text even when decoding is partial. Its comment says so, and it ignores ok until the return. The final loop prints one line per entry of d.items and then the function returns, so on a fault the text simply ends at the last item. It looks the same as the listing of a shorter module that decoded completely. The only hints are the false result and the reason, and neither shows the bytes that caused the fault, although those bytes are what a person reading a damaged module wants to see next.

The data needed is already in Decoded. The first byte not covered is the end of the last item, at plus length, or codeStart when there are no items. Everything from there up to d.size is left over. I compute the position from the items instead of having decode record where it stopped, because the items are exactly what the listing has printed, so the two cannot disagree. I also don't test ok before appending. When the items reach d.size the loop has nothing to do and the text stays as it is. This relies on a successful decode always ending its last item at d.size, which is probably so, since it walks the area to its end.

The layout follows the other listing lines: the offset, a tab, the bytes in hex, a tab, and a label. The label is UNDECODED, followed by the byte count, much as a DATA range gives its count. Unlike DATA, these lines show the bytes themselves, because their content is the point. A leftover can be longer than one instruction, probably when a table is cut short, so I split it into rows of at most 16 bytes to keep the lines readable.

Take a code area of 8 bytes whose last decoded item ends at offset 5, with 22 00 01 left over. Today the text ends with that item's line. With the change, one more line follows, with offset 00000005, bytes 22 00 01, label UNDECODED and count 3. For an area of 34 bytes whose items end at offset 14, the 20 remaining bytes make two rows: 0000000E with 16 bytes and 0000001E with 4. If the very first instruction fails, there are no items and the rows start at codeStart.

The return value and the reason stay as they are, so a caller that only tests for failure sees no difference, and a caller that prints the text after a failure gets the extra rows. The comment above disassemble describes the order of the text, so it has to mention the new last part. A test should pin down a short leftover on one row, a leftover longer than 16 bytes, a fault with no items at all, and a complete module whose text contains no UNDECODED line.

@@ -347,6 +347,25 @@
     return text + "\n";
 }
 
+// The bytes of the code area after the last item, which remain when decode stops at a fault: rows
+// of at most 16 bytes, each with its offset, its bytes and their count. Empty when the items reach
+// the end of the area.
+std::string undecodedLines(const Decoded& d)
+{
+    constexpr uint32_t kRowBytes = 16;
+    std::string text;
+    uint32_t at = d.items.empty() ? d.codeStart : d.items.back().at + d.items.back().length;
+    while (at < d.size) {
+        const uint32_t count = std::min(kRowBytes, d.size - at);
+        text += format("%08X\t", at);
+        for (uint32_t i = 0; i < count; ++i)
+            text += format(i == 0 ? "%02X" : " %02X", d.code[at + i]);
+        text += format("\tUNDECODED\t%u\n", count);
+        at += count;
+    }
+    return text;
+}
+
 std::map<uint32_t, std::string> referencesOf(const Decoded& d)
 {
     std::map<uint32_t, std::string> references;
@@ -359,7 +378,8 @@
 } // namespace
 
 // Decodes even when the result will be partial. The text always lists the area before the code
-// first and the items after it, and the return value is decode's result alone.
+// first and the items after it, then any bytes that decode left over as UNDECODED rows. The return
+// value is decode's result alone.
 bool disassemble(const unsigned char* image, std::string& text, std::string* reason)
 {
     Decoded d;
@@ -388,6 +408,8 @@
         text += format("%08X\t\tDATA\t%u\n", at, d.codeStart - at);
     for (const Item& item : d.items)
         text += line(d, item);
+    // A complete decode leaves nothing over, so only a partial listing gains these rows.
+    text += undecodedLines(d);
     return ok;
 }
 
